The pause test for the player template passes too easily. After the resume it only asks that the mover has some direction, so it would still pass if the body stayed frozen or ran off in the direction of the old drag. During the pause it also misses a model that turns with the finger. The test should fail in these situations, so that a broken pause or resume is noticed.

After `ResumeGame` the test checks that input is enabled, steps twice and expects `movement->MoveDirection()` to have a length above zero. That vector is only the direction the mover wants. `Character` has a separate hold that keeps the body in place until it is released, so a resume that enabled input but forgot the release would leave a wanted direction on a body that cannot move. The present check accepts that. It also accepts any direction at all, although the finger has moved to (270, 600) during the pause and the resumed run should follow it there.

The paused half has a similar gap. It checks that the direction is still zero and that the body has drifted less than 0.05 units, but neither value says anything about the visual model. `CharacterIOMovement` can turn the model through `RotateToDirection`, separately from running, so a paused character that swivels after the finger would pass. I store the model's forward vector at the pause and compare it once the paused steps are over.

For the resumed half I measure the distance the body covers, because that is what a player sees. Asking `IsHeld()` would be shorter, but it reports a flag and not whether the body really runs. I keep the existing check after two steps and let 48 more steps pass, which makes 50 steps, or one second at 0.02 s a step. The body must then have covered more than half of what `MaxSpeed()` allows in that second, which leaves time for turning and getting up to speed. I drop the height from the measured path, as the drift check already does. For the heading I only require more travel along z than along x. The sign of z depends on how screen height maps to the world, and a small sideways share from the turn is legitimate, so an exact direction would be stricter than the test needs.

Take a top speed of 5. If the body is still held after the resume, the wanted direction has a positive length and the present check passes; under the new checks the path is about 0, which is not above 2.5, so the test fails. If the body instead runs 4 units along x on the old heading, the present check passes again. The new distance check passes too, since 4 is above 2.5, but the heading check fails because a z travel near 0 is not greater than 4.

Nothing outside this test has to change, and the existing checks keep their place and limits. What still has to be confirmed by running it is that the resumed run clears half the top speed within the second. It probably does, since turning towards a new drag and getting up to speed should take only a small part of that time.

@@ -207,7 +207,10 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(input->Enabled());
     const glm::vec3 at = body->GetTransform().Position();
+    const glm::vec3 facing = player->RotationModel()->Forward();
     // The finger is moved but not lifted, so the same press is still held when the match resumes.
+    // It now points up the screen, a quarter turn from the first drag, so that a run towards the
+    // new place can be told from one that goes on in the old direction.
     Pointer().MoveTo({270.0f, 600.0f});
     ctx.Step(20);
     EXPECT_EQ(movement->MoveDirection(), glm::vec3(0.0f));
@@ -215,10 +218,22 @@
     // movement.
     EXPECT_LT(glm::length(glm::vec3(body->GetTransform().Position() - at) * glm::vec3(1, 0, 1)), 0.05f);
 
+    // The model can turn without the body moving, so its facing is checked by itself.
+    EXPECT_NEAR(glm::dot(player->RotationModel()->Forward(), facing), 1.0f, 1e-3f);
+
     player->ResumeGame();
     EXPECT_TRUE(input->Enabled());
+    const glm::vec3 resumedAt = body->GetTransform().Position();
     ctx.Step(2);
     EXPECT_GT(glm::length(movement->MoveDirection()), 0.0f);  // the finger still held steers again
+    // A wanted direction does not prove that the body was let go, so the run itself is measured:
+    // one second after the resume it must have covered half of what full speed allows.
+    ctx.Step(48);
+    const glm::vec3 run = (body->GetTransform().Position() - resumedAt) * glm::vec3(1, 0, 1);
+    EXPECT_GT(glm::length(run), 0.5f * movement->MaxSpeed());
+    // The first drag ran along x and the finger now asks for z. Only the larger share is compared,
+    // because the turn at the start may still carry the player a little along x.
+    EXPECT_GT(glm::abs(run.z), glm::abs(run.x));
 }
 
 }  // namespace
